A PlayerDead event raised while another event is being handed on only gets its two players when its turn comes. If the master forgets one of them in the meantime, the death is dropped with an error, although both players were known when it was raised. Such a death should still reach subscribers with the players known at that moment. Deaths whose players become known only while waiting must keep working.

`Deliver` puts every event on the queue and returns at once when `delivering` is set, so an event raised by a subscriber waits for the outer loop. For a PlayerDead, the payload waits as two view ids, and `Resolve` asks the master for the players only when the event's turn comes. The answer therefore describes the room at that later moment, not the room in which the death was raised. An earlier event in the queue may well make the master forget a player, and the death is then dropped.

Take a payload of 7, 3 that is raised while both views are known but waits behind an event whose subscriber makes the master forget view 7. At present `GetPlayerByOwnerID(7)` returns null at the death's turn, `Resolve` logs "PlayerDead of view 7 by 3 dropped: the room has no such player", and subscribers hear nothing. With the lookup done before `push_back`, the queued payload is already dead, performer, 7, 3, and that is what goes out. A death raised with nothing in progress leaves with the same payload as today, because its lookup and its turn follow directly on each other.

Simply moving the lookup to the time of raising would break the opposite case. A death may wait behind an event that introduces its player, and today that works because the lookup happens late. So I keep a second attempt in `Resolve`, made only when the payload does not already hold both players. The first attempt stays silent on failure, and the error line is still written once, at the event's turn, with the same text. Storing the players in separate members of `Pending` would also work, but the payload is where they end up anyway, and `Get<INetPlayer*>` can tell whether they are there.

Some edge cases follow from that check. When a player kills himself, the same identity stands twice in the payload and counts as two, so the death is complete. If a view id passes to another player during the wait, the death keeps the player who held it when the event was raised. An identity destroyed while the event waits probably reads as empty, since `Get` skips an object reference that returns null; `Resolve` then asks the master again and drops the death if that fails. That weak reference in `MessageParameter` still has to be checked. One side effect is that a payload which itself brings two `INetPlayer` pointers now goes out even if the master does not know the ids, where today it is dropped.

A test should raise a PlayerDead from inside a subscriber, have the master forget the dead view before the death's turn, and expect both players followed by the ids. A second one should make the player known only during the wait and expect the same payload. A third should use a view that stays unknown and expect no message and exactly one error line, which guards against the first attempt starting to log as well.

@@ -1,7 +1,8 @@
 /*
  * Loops events back to the local subscribers through one queue. RaiseEventAll and Receive differ
- * just in the sender they stamp; both feed Deliver, which drains the queue in order and lets
- * Resolve put players in front of a death's view ids before the event goes out.
+ * just in the sender they stamp; both feed Deliver, which puts players in front of a death's view
+ * ids, queues the event and drains the queue in order. Resolve looks up once more the players that
+ * were not known when the death was raised.
  */
 #include "action/match/room/OfflineEventsDispatcher.h"
 
@@ -28,7 +29,33 @@
     Deliver({event, payload, sender});
 }
 
+namespace {
+
+// Whether a death's payload holds both of its players.
+bool CarriesPlayers(const MessageParameters& payload) {
+    return ExtensionMethods::Get<INetPlayer*>(payload, 0) && ExtensionMethods::Get<INetPlayer*>(payload, 1);
+}
+
+// Puts the players the master knows by a death's view ids in front of them: a payload of 7, 3
+// becomes dead, performer, 7, 3. False, with the payload untouched, when it does not know both.
+bool PutPlayers(MessageParameters& payload) {
+    auto* master = dynamic_cast<IMaster*>(ExtensionsBase::Instance(Qorv::StaticType::Master));
+    if (!master) return false;
+    INetPlayer* dead = master->GetPlayerByOwnerID(ExtensionMethods::Get<int>(payload, 0));
+    INetPlayer* performer = master->GetPlayerByOwnerID(ExtensionMethods::Get<int>(payload, 1));
+    if (!dead || !performer) return false;
+    MessageParameters players{dead, performer};
+    for (size_t i = 0; i < payload.Size(); ++i) players.Add(payload[i]);
+    payload = std::move(players);
+    return true;
+}
+
+} // namespace
+
 void OfflineEventsDispatcher::Deliver(Pending pending) {
+    // Like the sender, a death's players are fixed as it is raised: the master may forget one while
+    // the event waits. A failure is not reported here, since Resolve tries again.
+    if (pending.event == NetEvent::PlayerDead) PutPlayers(pending.payload);
     queue.push_back(std::move(pending));
     // A subscriber raising B while A is handed on lands here: B stays queued for the outer loop,
     // and the call returns before B is heard.
@@ -51,23 +78,15 @@
 }
 
 bool OfflineEventsDispatcher::Resolve(Pending& pending) const {
-    if (pending.event != NetEvent::PlayerDead) return true;
+    if (pending.event != NetEvent::PlayerDead || CarriesPlayers(pending.payload)) return true;
+    // An event handed on since the death was raised may have made its players known.
+    if (PutPlayers(pending.payload)) return true;
     const int deadView = ExtensionMethods::Get<int>(pending.payload, 0);
     const int performerView = ExtensionMethods::Get<int>(pending.payload, 1);
-    auto* master = dynamic_cast<IMaster*>(ExtensionsBase::Instance(Qorv::StaticType::Master));
-    INetPlayer* dead = master ? master->GetPlayerByOwnerID(deadView) : nullptr;
-    INetPlayer* performer = master ? master->GetPlayerByOwnerID(performerView) : nullptr;
-    if (!dead || !performer) {
-        Engine::Log::Error(Description() + ": PlayerDead of view " + std::to_string(deadView) + " by " +
-                               std::to_string(performerView) + " dropped: the room has no such player",
-                           this);
-        return false;
-    }
-    // A payload of 7, 3 leaves as dead, performer, 7, 3.
-    MessageParameters players{dead, performer};
-    for (size_t i = 0; i < pending.payload.Size(); ++i) players.Add(pending.payload[i]);
-    pending.payload = std::move(players);
-    return true;
+    Engine::Log::Error(Description() + ": PlayerDead of view " + std::to_string(deadView) + " by " +
+                           std::to_string(performerView) + " dropped: the room has no such player",
+                       this);
+    return false;
 }
 
 } // namespace Qorv
